The rolling wheel picture is meant to show that a wheel of diameter 1 has a circumference of π. Nothing in it says that the diameter is 1, though. The rolled-out rim is one plain red line, so a reader can't see that it holds three whole diameters and a bit more. The wheel is also cut off at the left edge when it starts from 0. Please mark the diameter, make the diameter-long pieces countable on both the rim and the line, divide the line into tenths, let the rolling slow at each whole diameter, and keep the whole wheel in view. Picture size and frame count should stay the same.

The picture should make one argument: take a wheel of diameter 1, roll it once, and it covers π. At present only the conclusion is drawn. `WheelFrame` paints the rolled-out part as a single red line from `x0` to `x0 + r * turn`, and the part still on the rim as a single red arc. The premise, that the wheel measures 1 across, appears only in the comment above the function.

What the reader should take away is that the diameter goes into the circumference three times with a small rest. The geometry makes this easy to show. The radius `r` is half of `unit`, so rolling by one unit takes exactly 2 radians of turn. If I cut the rim every 2 radians, the cuts land on the line at 1, 2 and 3, and the fourth piece is the rest of about 0.14.

I therefore describe the rim as a list of pieces. Each piece has the turn at which it starts touching the line, the turn at which it stops, and a colour that alternates between the present red and an orange. `RimPieces` returns the pieces inside a given range of turns, with the ends trimmed. The line asks for the range from 0 to `turn`, and the rim asks for `turn` to 2π. Because both come from one function, a piece keeps its colour when it passes from the wheel to the line.

The finished picture, at a turn of 2π, shows the difference best. Today the line runs in one red from x = 50 to about 489.8. With the new code it starts at 80 and changes colour at 220, 360 and 500, ending at about 519.8. That gives three pieces of 140 logical pixels and one of about 19.8.

A turn of 2 radians shows the rim. Today it carries one red arc that starts at 270° and spans about 245.4°. The new code draws three arcs: an orange one from 270° over about 114.6°, a red one of the same span from about 24.6°, and an orange one of about 16.2° from about 139.2°. The spans add up to the same total, and the line holds exactly one red piece from 80 to 220.

The direction of the arcs needs care. The wheel turns clockwise while Qt counts angles anticlockwise, so a rim point that will touch the line at turn s sits at 270° plus s minus `turn`. The start can go beyond 360°, so I bring it back with `std::fmod`. I also round the sixteenths of a degree instead of truncating them, because neighbouring arcs now meet and truncation could leave a thin gap between them.

The two present guards, `turn > 0` for the line and `turn < 2 * M_PI - 1e-9` for the arc, are no longer needed as separate conditions. At turn 0 the range for the line is empty, and at 2π the range for the rim is empty. `RimPieces` drops anything no longer than 1e-9, so a whole turn leaves no sliver on the wheel.

In the finished picture the rim has been rolled out completely, so colours alone would no longer tie the wheel to the line. I add short white cuts across the tyre at the piece boundaries, turning with the wheel. Their position follows the same formula as the marked point. That formula is now written out twice, once for the marked point and once for the cycloid, so I move it into `RimPoint` and use it in all three places. The cycloid and the marked point keep their shape.

The diameter is marked in the manner of a technical drawing: an arrowed line to the right of the wheel, as tall as the wheel, with a 1 beside it. I considered writing the 1 along a spoke, but spokes turn and the digit would turn or collide with them. The left side would not work either, because the mark would leave the canvas at the start. On the right, the mark ends up near x = 604 in the finished picture and its digit stays short of the 4 at 640. A digit also needs no new entry in `Words`, so every language can share it.

Marks at the tenths make the rest readable, since 3.14 now visibly lies just past the first small mark after 3. They are shorter than the whole marks, and the halves are slightly longer than the other tenths. Whole positions are skipped, so the present marks keep their look.

The starting position is a real defect. With `x0` at 50 and a radius of 70, the wheel at turn 0 reaches from -20 to 120, so its left side is cut off. That matters more once the rim carries pieces to count. Moving `x0` to 80 puts the left edge at 10. The mark for 4 moves to 640, which still leaves room before the right end of the 720-pixel canvas. The other marks, the π notch and the cycloid are all placed from `x0`, so they move together.

For counting while the wheel moves, a short rest at each whole diameter helps. `Frames` has a single delay for all frames after the first, and repeating identical images would lengthen the GIF and rely on how its writer treats frames without any change. I ease the steps instead. `RollTurn` gives 14 steps to each whole piece and the last two of the 44 steps to the rest. Today step 14 stands at about 1.9992 radians, and every step moves the wheel about 10 pixels. With the easing step 14 is exactly 2, and its neighbours are at about 1.971 and 2.029, only 2 pixels away on either side. The fastest step, in the middle of a piece, is about 15 pixels.

The rest is too short to ease, so its steps stay even. Step 43 stands at about 6.143 radians, and the next image in the loop is the finished picture at 2π, which is again a move of about 10 pixels. The sequence still has 45 images with the same delays, and the finished picture is still the first one.

A test should pin down the pieces first. `RimPieces(0, 2 * M_PI)` gives four, ending at 2, 4, 6 and 2π, while equal bounds give none. `RollTurn` should grow at every step, hit 2, 4 and 6 at steps 14, 28 and 42, and stay below 2π at step 43. `Wheel` should still return 45 images of unchanged size. As the helpers are local to this file, a check from outside would probably compare pixels, for example the line's colour on either side of 1. The committed wheel pictures have to be generated again for every language and both scales, and any page text that speaks of a red line still has to be checked.

@@ -10,11 +10,87 @@
 
 namespace picgen {
 
+namespace {
+
+// The wheel's rim is measured in pieces one diameter long. The radius is half the diameter,
+// so the wheel lays one piece on the number line in every 2 radians of its turn.
+const double pieceTurn = 2;
+
+// A piece of the rim: it comes to lie on the number line while the wheel turns from `from`
+// to `to` radians.
+struct RimPiece {
+    double from, to;
+    QColor colour;
+};
+
+// The pieces of the rim between two turns of the wheel, those at the ends cut to that range.
+// Neighbours differ in colour so that they can be counted: three whole pieces and a short
+// rest make up the circumference.
+QList<RimPiece> RimPieces(double from, double to) {
+    QList<RimPiece> pieces;
+    for (int k = 0; k * pieceTurn < to; ++k) {
+        const double start = std::max(from, k * pieceTurn);
+        const double end = std::min(to, (k + 1) * pieceTurn);
+        if (end - start > 1e-9)
+            pieces << RimPiece{start, end, k % 2 == 0 ? QColor(220, 30, 30) : QColor(245, 150, 40)};
+    }
+    return pieces;
+}
+
+// The point at `radius` from the wheel's centre that started straight below it and has gone
+// round clockwise by `angle` radians.
+QPointF RimPoint(QPointF centre, double radius, double angle) {
+    return centre + QPointF(-std::sin(angle), std::cos(angle)) * radius;
+}
+
+// Small marks at the tenths between the number line's whole marks, the halves a little longer.
+void TenthMarks(QPainter& p, double x0, double axis, double unit, int units) {
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    for (int k = 1; k < units * 10; ++k) {
+        if (k % 10 == 0)
+            continue;
+        const double x = x0 + k * unit / 10;
+        const double reach = k % 5 == 0 ? 7 : 5;
+        p.drawLine(QPointF(x, axis - reach), QPointF(x, axis + reach));
+    }
+}
+
+// The wheel's diameter as technical drawings mark it: an arrowed line as tall as the wheel, to
+// the right of it, with a thin line from the wheel's top to its upper end and a 1 beside it.
+void DiameterMark(QPainter& p, QPointF centre, double r) {
+    const QColor ink(50, 85, 160);
+    const double x = centre.x() + r + 14, top = centre.y() - r, bottom = centre.y() + r;
+    p.setPen(QPen(ink, 1.5));
+    p.drawLine(QPointF(centre.x(), top), QPointF(x + 6, top));
+    p.drawLine(QPointF(x, top + 8), QPointF(x, bottom - 8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    ArrowHead(p, centre + QPointF(r + 14, 0), QPointF(x, top), 12, 5);
+    ArrowHead(p, centre + QPointF(r + 14, 0), QPointF(x, bottom), 12, 5);
+    p.setPen(ink);
+    p.setFont(Font(QStringLiteral("Liberation Sans"), 24, true));
+    p.drawText(QRectF(x + 6, centre.y() - 17, 24, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1"));
+}
+
+// The wheel's turn at a step of the animation: 14 steps for each of the three whole pieces,
+// slowing down towards its ends so that the eye can count it, then even steps for the rest.
+double RollTurn(int step) {
+    const int stepsPerPiece = 14;
+    const int piece = step / stepsPerPiece;
+    const double t = double(step % stepsPerPiece) / stepsPerPiece;
+    const double eased = t * t * (3 - 2 * t);
+    return pieceTurn * (piece + (piece < 3 ? eased : t));
+}
+
+} // namespace
+
 // One frame of the wheel of diameter 1 rolling along the number line, turned by `turn`
-// radians; the part of its rim that has touched the line lies on it in red.
+// radians; the part of its rim that has touched the line lies on it, in pieces one diameter
+// long that are red and orange in turn.
 static QImage WheelFrame(int scale, double turn, const QString& piValue) {
     const int w = 720, h = 228;
-    const double unit = 140, x0 = 50, axis = 182, r = unit / 2;
+    // The line's 0 is far enough from the edge for the whole wheel to be seen standing on it.
+    const double unit = 140, x0 = 80, axis = 182, r = unit / 2;
     QImage image = Canvas(w, h, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -34,6 +110,9 @@
         p.drawText(QRectF(x - 30, axis + 10, 60, 34), Qt::AlignHCenter | Qt::AlignTop, QString::number(k));
     }
 
+    // The tenths, by which the rest after three whole diameters can be read.
+    TenthMarks(p, x0, axis, unit, 4);
+
     // The mark of π: a red notch on the line and the letter above the wheel's path.
     const double xPi = x0 + M_PI * unit;
     p.setPen(QPen(QColor(200, 30, 30), 2, Qt::DashLine));
@@ -52,33 +131,37 @@
     QPainterPath cycloid;
     for (int i = 0; i <= 200; ++i) {
         const double a = turn * i / 200;
-        const QPointF pt(x0 + r * a - r * std::sin(a), axis - r + r * std::cos(a));
+        const QPointF pt = RimPoint(QPointF(x0 + r * a, axis - r), r, a);
         i == 0 ? cycloid.moveTo(pt) : cycloid.lineTo(pt);
     }
     p.setBrush(Qt::NoBrush);
     p.drawPath(cycloid);
 
-    // The rolled-out part of the circumference.
-    p.setPen(QPen(QColor(220, 30, 30), 7, Qt::SolidLine, Qt::FlatCap));
-    if (turn > 0)
-        p.drawLine(QPointF(x0, axis - 3.5), QPointF(x0 + r * turn, axis - 3.5));
-
-    // The wheel: tyre, the rim part not yet rolled out in red, spokes turning with it.
+    // The rolled-out part of the circumference; its whole pieces end at 1, 2 and 3.
+    for (const RimPiece& piece : RimPieces(0, turn)) {
+        p.setPen(QPen(piece.colour, 7, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x0 + r * piece.from, axis - 3.5), QPointF(x0 + r * piece.to, axis - 3.5));
+    }
+
+    // The wheel: its diameter marked beside it, tyre, the rim pieces not yet rolled out in
+    // their colours, spokes turning with it.
     const QPointF centre(x0 + r * turn, axis - r - 3.5);
+    DiameterMark(p, centre, r);
     // Flat colours keep the GIF's frames small.
     p.setBrush(QColor(252, 235, 185));
     p.setPen(QPen(QColor(70, 70, 80), 6));
     p.drawEllipse(centre, r - 3, r - 3);
-    if (turn < 2 * M_PI - 1e-9) {
-        // Qt's angles run anticlockwise from three o'clock; the contact point is at 270°.
-        // Rolling to the right turns the wheel clockwise, so the untouched rim runs
-        // anticlockwise from the contact point to the marked point.
-        const double contactDeg = 270;
-        const double spanDeg = 360 - qRadiansToDegrees(turn);
-        p.setPen(QPen(QColor(220, 30, 30), 7, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(centre.x() - r + 3, centre.y() - r + 3, 2 * r - 6, 2 * r - 6), int(contactDeg * 16),
-                  int(spanDeg * 16));
+    // Qt's angles run anticlockwise from three o'clock; the contact point is at 270°.
+    // Rolling to the right turns the wheel clockwise, so the untouched rim runs
+    // anticlockwise from the contact point to the marked point.
+    const double contactDeg = 270;
+    const QRectF rim(centre.x() - r + 3, centre.y() - r + 3, 2 * r - 6, 2 * r - 6);
+    p.setBrush(Qt::NoBrush);
+    for (const RimPiece& piece : RimPieces(turn, 2 * M_PI)) {
+        const double startDeg = std::fmod(contactDeg + qRadiansToDegrees(piece.from - turn), 360);
+        const double spanDeg = qRadiansToDegrees(piece.to - piece.from);
+        p.setPen(QPen(piece.colour, 7, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(rim, qRound(startDeg * 16), qRound(spanDeg * 16));
     }
     p.setPen(QPen(QColor(110, 110, 120), 3, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 6; ++k) {
@@ -88,8 +171,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 80));
     p.drawEllipse(centre, 7, 7);
+    // White cuts across the tyre between the pieces; they stay when the pieces are rolled out.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    for (int k = 1; k * pieceTurn < 2 * M_PI; ++k) {
+        const double angle = turn - k * pieceTurn;
+        p.drawLine(RimPoint(centre, r - 7, angle), RimPoint(centre, r + 0.5, angle));
+    }
     // The marked point of the rim, which started at 0.
-    const QPointF marked = centre + QPointF(-std::sin(turn), std::cos(turn)) * (r - 3);
+    const QPointF marked = RimPoint(centre, r - 3, turn);
     p.setBrush(QColor(220, 30, 30));
     p.setPen(QPen(Qt::white, 2));
     p.drawEllipse(marked, 8, 8);
@@ -97,14 +186,15 @@
 }
 
 // The first frame is the finished picture (the page shows only that one); the others roll
-// the wheel from 0 to π and so come back to it.
+// the wheel from 0 to π, slowing down at 1, 2 and 3, and so come back to it.
 Frames Wheel(int scale, const Words& words) {
     Frames frames;
     frames.firstDelayCs = 200;
     frames.delayCs = 6;
     frames.images << WheelFrame(scale, 2 * M_PI, words.piValue);
+    // The step after the last one would just pass 2π; the first frame stands in its place.
     for (int i = 0; i < 44; ++i)
-        frames.images << WheelFrame(scale, 2 * M_PI * i / 44, words.piValue);
+        frames.images << WheelFrame(scale, RollTurn(i), words.piValue);
     return frames;
 }
 
